Importing a map that contains object or image layers but no tile layer fails with "the map has no tile layer". That is puzzling for someone whose map clearly has layers in the tile editor. The refusal should also say how many object layers and image layers the map holds, so the user sees what kind is missing. A map with none of these layers keeps today's message.

When the document has been read to its end and `layerFound_` is still false, the reader throws a `UserError` with the fixed text "the map has no tile layer". That text is correct but says little. A user who drew everything as objects, or placed a picture as an image layer, sees layers in the tile editor and is told there are none of the right kind, with no hint of what was found instead. The information is lost in the dispatch over child elements: anything that is not handled by an earlier branch, including `<objectgroup>` and `<imagelayer>`, goes straight to `SkipElement()` and leaves no trace.

The smallest remedy is to count those two element names in that last branch before skipping them, and to use the counts when the refusal is built. The elements are still skipped whole, so the depth bookkeeping and the checks made while skipping are unaffected. I prefer this to refusing at the first object layer, because a tile layer may follow it in the file and such a map must still import. I also leave the refusal without a line number: it concerns the map as a whole, and no single element is at fault.

The counts belong in members beside `layerFound_`, since they are gathered in one function and needed in another. The wording goes into a small private helper, `OtherLayers`, which returns the end of the sentence, or an empty string when both counts are zero. The existing sentence therefore stays as the start of every such message. The `<layer>` branch carries no `openGroups == 0` condition, unlike the tileset branch, and the final branch has none either, so layers inside groups are counted as well. That matches where a tile layer would be accepted.

Take a map whose children are two `<objectgroup>` elements and one `<imagelayer>`. Today it gives "the map has no tile layer"; afterwards it gives "the map has no tile layer, only 2 object layers and 1 image layer". A map with a single `<imagelayer>` gives "the map has no tile layer, only 1 image layer". An empty `<map/>` keeps the present text exactly. If a tile layer exists, the counts are never used and the content is returned as before. The text carries no closing full stop, because the message box adds it to a `UserError`.

A test should pin down the exact text for object layers alone, image layers alone and both together, with one count of 1 and one above 1 so that singular and plural are both covered. It should also put an object layer inside a group, check that a map without any layers keeps the short message, and check that a map with an object layer ahead of its tile layer still imports. An existing test that compares the whole message for a map with object or image layers would need the longer text; I expect most to use a bare map, but that still has to be checked.

@@ -56,12 +56,34 @@
         while (Next() != QXmlStreamReader::EndDocument) {
         }
         if (!layerFound_) {
-            throw UserError("the map has no tile layer");
+            throw UserError("the map has no tile layer" + OtherLayers());
         }
         return std::move(content_);
     }
 
 private:
+    // What the map holds instead of a tile layer, to end the refusal of a map
+    // without one: ", only 2 object layers and 1 image layer", or nothing.
+    std::string OtherLayers() const {
+        if (objectLayers_ == 0 && imageLayers_ == 0) {
+            return "";
+        }
+        const auto counted = [](const int count, const std::string& kind) {
+            return std::to_string(count) + " " + kind + (count == 1 ? " layer" : " layers");
+        };
+        std::string text = ", only ";
+        if (objectLayers_ > 0) {
+            text += counted(objectLayers_, "object");
+        }
+        if (objectLayers_ > 0 && imageLayers_ > 0) {
+            text += " and ";
+        }
+        if (imageLayers_ > 0) {
+            text += counted(imageLayers_, "image");
+        }
+        return text;
+    }
+
     // The line and column are those of the token the reader is on, so a refusal names the place of
     // the element or text that caused it.
     [[noreturn]] void Refuse(const std::string& text) const {
@@ -209,6 +231,13 @@
             } else if (name == u"layer" && !layerFound_) {
                 ReadLayer();
             } else {
+                // Layers of the other kinds are counted for the refusal of a map without a tile
+                // layer.
+                if (name == u"objectgroup") {
+                    ++objectLayers_;
+                } else if (name == u"imagelayer") {
+                    ++imageLayers_;
+                }
                 SkipElement();
             }
         }
@@ -381,6 +410,9 @@
     QString mapWidth_;
     QString mapHeight_;
     bool layerFound_ = false;
+    // These count the skipped layers that hold no tiles, for OtherLayers.
+    int objectLayers_ = 0;
+    int imageLayers_ = 0;
     TiledMapContent content_;
 };
 
